The socket error rows of the profiler form's run test fail the link through short writes. Also cover a target that announces a frame size too small or too large to be valid, so that a regression in how the form ends such a connection is caught.

The neighbouring rows that expect socketError get there through the short step, which sets shortWrites on the link so that our own writes fail. They say nothing about the opposite direction, where the target sends a header whose size field cannot belong to a frame. The link treats such a frame as broken and ends the connection, and the user should then see the same end state: the socket error line, an idle bar and no error box. If that path started to retry, or left the bar live, these rows would not notice.

I want the bad header to travel over the socket from the fake target, because that exercises the receive path as well as the form. Calling slotStatusChanged with the error text, as the decoder step does with oldVersion, would only change the label. FakeTarget::header already builds a bare header with any announced size, so nothing is needed outside the test. I take the sizes from PacketHeader instead of writing literals, so the rows stay at the limits if the cap changes.

The two sizes sit just outside the valid range. headerSize is 12, so the undersized step announces 11 bytes. maxFrameSize is 64 MiB, or 67108864 bytes, so the oversized step announces 67108865. No payload follows in either case, so a link that wrongly accepted the large size would wait for more bytes and the status line would never change. With the steps "click live undersized", the expected statuses are attempting, connected and socketError, ending in "Idle" with 0 error boxes. The oversized row expects the same.

The header arrives through the event loop, so the step has to wait for the status label to show socketError before the run continues; an immediate comparison could still read the connected line. I use the CPU kind, which the form subscribes to, so that the size is the only thing wrong with the header. Broken frames and short writes probably share one failure path in the link, which is why I expect the same text for both.

@@ -215,6 +215,13 @@
     QTest::newRow("short write of a subscription")
         << "click live untaken short subscribe" << QStringList{attempting, connected, socketError}
         << socketError << "Idle" << 0;
+    // A size field that no frame can have ends the link in the same way, with nothing queued.
+    QTest::newRow("frame smaller than its own header")
+        << "click live undersized" << QStringList{attempting, connected, socketError}
+        << socketError << "Idle" << 0;
+    QTest::newRow("frame beyond the largest size")
+        << "click live oversized" << QStringList{attempting, connected, socketError} << socketError
+        << "Idle" << 0;
     // The error comes from inside the handling of "Connected.".
     QTest::newRow("short write of the subscriptions at connection")
         << "short click" << QStringList{attempting, socketError, connected} << socketError << "Idle"
@@ -311,6 +318,15 @@
         // Calls the form's slot directly with the text a decoder would send, so only the status
         // line may change.
         form->slotStatusChanged(oldVersion);
+    } else if (step == QLatin1String("undersized") || step == QLatin1String("oversized")) {
+        // A bare header that announces one byte less than a header takes, or one byte more than
+        // the largest frame; the kind is a subscribed one, so only the size is wrong.
+        const quint32 size = step == QLatin1String("undersized")
+                                 ? quint32(PacketHeader::headerSize - 1)
+                                 : PacketHeader::maxFrameSize + 1;
+        target->send(FakeTarget::header(size, PacketKind::CPU));
+        // The header arrives through the event loop, so the error is awaited here.
+        QTRY_COMPARE(child<QLabel>("statusLabel")->text(), socketError);
     } else if (step == QLatin1String("short")) {
         // From here on every write reports one byte fewer than asked and sends nothing.
         network->shortWrites = true;
